In a list from a book, a row whose text opens with dice, such as "1 - 2d6 goblins", is misread: the 2 is taken as the end of a range of rolls, so the row is not accepted as roll 1. A text such as "or 2d6 wolves" likewise passes for a range spelt in words. Encounter and treasure lists are full of such rows, and they should import with their dice intact in the text.

After the dash, `TakeRange` skips blanks and calls `TakeNumber` on what is left. Any number found there becomes the high end of the range, and `text` moves past it. Only when no number follows does the function decide that the dash parts the roll from its text. It never looks at what comes straight after the digits, so the count of a dice expression is mistaken for a roll. The digit scan behind the spelt-out ranges makes the same mistake: any digits after a word such as "or" are returned as the end of a range.

Take "1 - 2d6 goblins". At present `low` is 1, `high` is 2, and the function returns rolls 1 to 2 with "d6 goblins" left in `text`. The row reader probably then rejects the row, because no separator stands before the "d". If this is the first row under the dice line, I expect the whole source to stop looking like a book's list, which is worse than one rejected row; that still has to be checked. With the new condition, `rest` is "d6 goblins" after the number, so the function returns roll 1 alone and leaves " - 2d6 goblins" in `text`, where the dash can serve as the separator. For "or 2d6 wolves", the scan now returns "2" as a range end; afterwards it returns nothing for that word, and the text is left as a text.

I considered treating every number that runs into other characters as the start of the text. That would also turn "1-3Goblins", where a blank was forgotten, into roll 1 with the text "3Goblins", and a typing slip would become a wrong table. A "d" or "D" followed by a digit is a much stronger sign, because a range end has no reason to be followed by it. Requiring blanks around the dash would not help either, since the comment on `TakeRange` already promises "01 – 05" as a range. One small predicate serves both places, so the two cannot disagree about what dice look like.

The existing ranges keep their meaning. In "1-3 2d6 goblins", a blank follows the 3, so the range is still 1 to 3 and the dice stay in the text. In "1-2 dwarves", the "d" comes after a blank, and in "1-2dwarves" no digit follows the "d", so neither counts as dice. A field that holds just "1-2d6" is no whole range before or after, because something is left over in both cases. The predicate checks the length before it indexes, so a line that ends in "2d" is safe.

Tests should go through `ReadImportSource`, which is what the table import calls. They should pin a dice line followed by "1 - 2d6 goblins", also with an en dash and with "2D6", and expect one entry for roll 1 with the text whole. They should also cover a row such as "4. Or 2d6 wolves", and keep "1-3 2d6 goblins" as a range and "4 to 8 - Pulley" as a spelt range that is refused.

@@ -157,7 +157,15 @@
     return false;
 }
 
-// Takes "3", "1-3" or "01 – 05" from the start of `text`.
+// Whether `text`, which follows a number, makes that number a count of dice: "d6 goblins" after
+// the 2 of "2d6 goblins". Such a number belongs to a row's text and ends no range of rolls.
+bool StartsDiceSides(std::string_view text)
+{
+    return text.size() > 1 && (text[0] == 'd' || text[0] == 'D') && IsDigit(text[1]);
+}
+
+// Takes "3", "1-3" or "01 – 05" from the start of `text`; of "1 - 2d6 goblins" only the "1", as
+// the dice are the row's text.
 std::optional<RollRange> TakeRange(std::string_view &text)
 {
     const std::optional<std::uint64_t> low = TakeNumber(text);
@@ -168,7 +176,7 @@
         return RollRange{*low, *low};
     rest = TrimLeadingBlanks(rest);
     const std::optional<std::uint64_t> high = TakeNumber(rest);
-    if (!high)
+    if (!high || StartsDiceSides(rest))
         return RollRange{*low, *low}; // the dash parts the roll from its text
     text = rest;
     return RollRange{*low, *high};
@@ -315,7 +323,8 @@
         std::size_t digits = 0;
         while (digits < rest.size() && IsDigit(rest[digits]))
             ++digits;
-        if (digits > 0)
+        // "or 2d6 wolves" is a text with dice in it, not the end of a range.
+        if (digits > 0 && !StartsDiceSides(rest.substr(digits)))
             return rest.substr(0, digits);
     }
     return std::nullopt;
